GetLongFileName promises to spell each path component as the file system has it when exactly one entry matches without regard to case. Today that holds for ASCII letters alone. A path typed with full-width "Ａ" does not find a file stored with "ａ", and "É" does not find "é", so the user's spelling is passed on and the file is treated as missing.

Capital and small forms of Western and Central European accented Latin, Greek, basic Cyrillic, full-width Latin letters and Roman numeral characters should match too. Names that already resolve must keep resolving to the same entry.

The search for a differently spelled name happens in FindNameIgnoringCase. It reads every entry of a folder, skips "." and "..", and compares the rest with SameTextAscii. That function requires equal sizes and compares byte by byte through AsciiLower, which changes only 'A' to 'Z'. Any byte of a multi-byte character therefore has to be identical on both sides.

File names in this program are UTF-8 text, and the users are Japanese, so full-width letters in names are ordinary. Greek and Cyrillic letters and the Roman numeral characters also belong to the usual Japanese character set. The comment on GetLongFileName in the header says that a unique case-insensitive match counts, and it does not restrict that to ASCII. The present comparison is narrower than what callers are told.

Take a folder that holds only "ａｂ.txt" in full-width small letters, and a request for "ＡＢ.txt". Full-width "Ａ" is the bytes EF BC A1, and "ａ" is EF BD 81. Both names have ten bytes, so the size test passes. The second byte is BC on one side and BD on the other, AsciiLower leaves both alone, and SameTextAscii returns false. Count stays 0, the function returns an empty string, and the component is kept as typed.

With the new comparison the same request decodes the first character to 0xFF21. FoldLetter finds it in the range 0xFF21 to 0xFF3A and returns 0xFF41, which is also what the stored "ａ" decodes to. The second letter works the same way, and ".txt" is equal already. CountWide becomes 1, Count is 0, and the function returns "ａｂ.txt", the spelling that can actually be opened.

The first alternative is towlower from the standard library. Its answer depends on the locale of the process, and in the "C" locale it would probably leave these letters alone. Whether a file is found should not depend on an environment variable, so I prefer a fixed table. Every letter covered is then stated in one place.

A table of individual pairs would be long, but the letters come in regular runs, so each row holds a first and last code point, a stride and an offset. Most runs have all their capitals together, with stride 1. The extended Latin letters alternate between capital and small, so those rows use stride 2 and offset 1. The odd cases get a row of their own, such as 0x0178, whose small form is 0x00FF and whose offset is therefore negative. I leave the multiplication sign 0x00D7 out of the Latin rows, because it sits between the letters but is not one.

Greek needs one extra decision. A capital sigma has two small forms, and the one at the end of a word is 0x03C2 instead of 0x03C3. If only capitals were folded, "ΟΔΟΣ" would not match "οδος" written with the final form. A row that takes 0x03C2 to 0x03C3 makes all three forms equal, which is what a person expects from a comparison without case.

The comparison has to work on code points, so a name must be decoded first, and file names on Linux may hold any bytes. CharLength already gives the extent of a character and does not reach past the end of the text, so I use it for stepping. It is not a validity check, however, so DecodeCharacter also tests that the lead byte fits the length and that the value is not one that a shorter form could carry. For example, the two bytes C1 81 would decode to 0x41, the letter "A", and must not be taken for it.

Bytes that do not decode still have to take part in the comparison. Dropping them would make different names equal. FoldName therefore gives each such byte the value 0x110000 plus the byte, which lies above every real code point. A malformed byte then equals only the same malformed byte, and the ASCII letters around it are still compared without case, as they are today.

The wider comparison could take away a match that works now. Suppose that the folder holds "aｂ.txt" and "aＢ.txt", and the request is "Aｂ.txt". Today only "aｂ.txt" matches, because only the ASCII letter differs, and it is returned. If every entry went through the new comparison alone, both would match and the result would be empty.

For that reason the function keeps two tallies. An entry that SameTextAscii accepts is counted in Count as before, and the wider match is used only when Count is 0 at the end of the folder. In the example "aｂ.txt" is still returned, in whichever order readdir delivers the entries. Two ASCII matches still give an empty result, and so do two wide matches without an ASCII one, since neither could be preferred with reason.

The cost matters a little, because every entry of a folder may be visited. Name is folded once before the loop. Each pair in the table takes the same number of UTF-8 bytes in both forms, so an entry of a different size cannot match and is not decoded. That turns a property of the table into a condition for future rows, so the comment on the table says so. The few entries that remain cost one small vector each.

SameTextAscii itself stays as it is. FileURLToPath probably still needs it for the scheme of a URL, where ASCII is the right rule, and widening it would change more than file names. I add a comment there so that the two comparisons are not merged by mistake. The code that opens a file from the shell passes its name through GetLongFileName, so it benefits without any change, and the signature stays as it is.

Tests should create files in a temporary folder and ask for them in the other case: one full-width name, one accented Latin name, one Cyrillic name, and a Greek name with a final sigma. Another test should hold "aｂ.txt" and "aＢ.txt" together and expect "Aｂ.txt" to give the first. A folder with "ａＢ.txt" and "Ａｂ.txt" should leave a request for "ＡＢ.txt" unchanged, because the match is ambiguous. Finally, the multiplication sign "×" should not find "÷", as their code points 0x00D7 and 0x00F7 also lie 0x20 apart.

@@ -2,7 +2,8 @@
  * Implements the text helpers. Field cutting and prefix comparison step through whole characters
  * with CharLength. The raising number parsers are built on TryStrToInt and StrToFloatDef.
  * GetLongFileName walks the file system one component at a time through the private lstat and
- * directory helpers.
+ * directory helpers. A component that is not present as spelled is looked up again without regard
+ * to case, through a fixed table of letter pairs that does not depend on the locale.
  */
 #include "foundation/text_fields.h"
 
@@ -107,11 +108,58 @@
 
 namespace {
 
+// A run of letters, each of which is compared as the letter Offset code points away. Stride 2 is
+// for runs in which capital and small letters alternate.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Stride;
+    int32_t Offset;
+};
+
+// In ascending order. Both letters of every pair take the same number of bytes in UTF-8;
+// FindNameIgnoringCase relies on that.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, compared as the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x2160, 0x216F, 1, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+// The letter that Code is compared as; a code point outside CaseRanges stands for itself.
+uint32_t FoldLetter(uint32_t Code)
+{
+    for (const TCaseRange& R : CaseRanges) {
+        if (Code < R.First)
+            break;
+        if (Code <= R.Last)
+            return (Code - R.First) % R.Stride == 0 ? Code + static_cast<uint32_t>(R.Offset) : Code;
+    }
+    return Code;
+}
+
 char AsciiLower(char C)
 {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Ignores the case of ASCII letters only. File names are also compared through FoldName.
 bool SameTextAscii(const std::string& A, const std::string& B)
 {
     if (A.size() != B.size())
@@ -122,6 +170,59 @@
     return true;
 }
 
+// The code point of the Len bytes at S[I], Len being what CharLength gives there. False for a
+// stray or incomplete sequence, an overlong form and a value above 0x10FFFF.
+bool DecodeCharacter(const std::string& S, size_t I, size_t Len, uint32_t& Code)
+{
+    const uint8_t B = static_cast<uint8_t>(S[I]);
+    if (B < 0x80) {
+        Code = B;
+        return true;
+    }
+    uint32_t V;
+    uint32_t Min; // the smallest value that needs Len bytes
+    if (Len == 2 && B < 0xE0) {
+        V = B & 0x1F;
+        Min = 0x80;
+    } else if (Len == 3 && B < 0xF0) {
+        V = B & 0x0F;
+        Min = 0x800;
+    } else if (Len == 4) {
+        V = B & 0x07;
+        Min = 0x10000;
+    } else {
+        return false;
+    }
+    for (size_t K = 1; K < Len; ++K)
+        V = (V << 6) | (static_cast<uint8_t>(S[I + K]) & 0x3F);
+    if (V < Min || V > 0x10FFFF)
+        return false;
+    Code = V;
+    return true;
+}
+
+// The UTF-8 name S as code points with the case of its letters removed. A malformed byte becomes
+// a value above every code point, so it equals only the same malformed byte.
+std::vector<uint32_t> FoldName(const std::string& S)
+{
+    constexpr uint32_t MalformedBase = 0x110000;
+    std::vector<uint32_t> R;
+    R.reserve(S.size());
+    size_t I = 0;
+    while (I < S.size()) {
+        const size_t Len = CharLength(S, I);
+        uint32_t Code = 0;
+        if (DecodeCharacter(S, I, Len, Code)) {
+            R.push_back(FoldLetter(Code));
+        } else {
+            for (size_t K = 0; K < Len; ++K)
+                R.push_back(MalformedBase + static_cast<uint8_t>(S[I + K]));
+        }
+        I += Len;
+    }
+    return R;
+}
+
 bool PathExists(const std::string& Path)
 {
     struct stat St;
@@ -130,23 +231,36 @@
 }
 
 // The one entry of Dir whose name equals Name ignoring case, or empty when
-// there is none or more than one.
+// there is none or more than one. Entries that differ from Name only in ASCII
+// letters come first; the other letters of CaseRanges count when there are none.
 std::string FindNameIgnoringCase(const std::string& Dir, const std::string& Name)
 {
     DIR* D = ::opendir(Dir.empty() ? "/" : Dir.c_str());
     if (D == nullptr)
         return {};
+    const std::vector<uint32_t> Folded = FoldName(Name);
     std::string Found;
+    std::string FoundWide;
     int Count = 0;
+    int CountWide = 0;
     while (dirent* E = ::readdir(D)) {
         const std::string Entry = E->d_name;
-        if (Entry != "." && Entry != ".." && SameTextAscii(Entry, Name)) {
+        if (Entry == "." || Entry == "..")
+            continue;
+        if (SameTextAscii(Entry, Name)) {
             Found = Entry;
             ++Count;
+        } else if (Entry.size() == Name.size() && FoldName(Entry) == Folded) {
+            // Names of different sizes cannot match, so they are not decoded.
+            FoundWide = Entry;
+            ++CountWide;
         }
     }
     ::closedir(D);
-    // Two entries that differ only in case make the match ambiguous, so neither is used.
+    // Two entries of the same kind make the match ambiguous, so neither is used. A wide match
+    // never competes with an ASCII one.
+    if (Count == 0)
+        return CountWide == 1 ? FoundWide : std::string();
     return Count == 1 ? Found : std::string();
 }
 
@@ -314,8 +428,9 @@
 
     std::string Result;
     for (size_t K = 0; K < Parts.size(); ++K) {
-        // If only /usr exists, "/Usr/bin" becomes "/usr/bin". The first component that is neither
-        // present nor uniquely matched stops the search, and the rest is appended unchanged.
+        // If only /usr exists, "/Usr/bin" becomes "/usr/bin"; likewise "/É" becomes "/é" and
+        // "/Ａ" becomes "/ａ". The first component that is neither present nor uniquely matched
+        // stops the search, and the rest is appended unchanged.
         if (PathExists(Result + "/" + Parts[K])) {
             Result += "/" + Parts[K];
             continue;
